When a lookup mismatch occurs in the random NamedList test, the run keeps operating on the broken list, and the message says only "mid-run". The test should end at the first failed check and name the step, and its comment should state how often lookups are checked.

ExpectLookupsMatchScan uses ASSERT_EQ, which looks as if a mismatch ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the random loop, which carries on appending, renaming and erasing on a list already known to be wrong. That matters for the very fault the test hunts. A stale slot can hold a pointer to a destroyed item, and the list's probing reads the name of the item in a slot. Carrying on can therefore read freed memory, and a crash may bury the useful first message under noise.

Suppose the check at step 14 finds a wrong result for S2. At present the message ends in "S2 mid-run", the loop goes on, and the check at step 21 may report the same damage again. With the change the message ends in "S2 after step 14" and the test body returns there. Since the seed is fixed for each pool, the step number is enough to set a breakpoint shortly before the fault.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because that passes the helper's fatal failure on to the test body and keeps the helper as it is, apart from the type of its when parameter. Changing ASSERT_EQ to EXPECT_EQ would go the wrong way, since it would make even more lookups on a broken index. The when parameter becomes a std::string reference so that it can take a built text, and the literal "at the end" still converts to it.

The comment also claims a check after every step, while the condition is step % 7 == 0. I correct the comment and leave the interval alone. Checking every name at each step would cost far more with a large pool, and a lookup may rebuild the index, so constant lookups would probably hide sequences of changes made while no index is in place. The same lookups are compared at the same steps as before, so a correct list still passes.

@@ -18,7 +18,7 @@
     return nullptr;
 }
 
-void ExpectLookupsMatchScan(const SignalList& list, int names, const char* when) {
+void ExpectLookupsMatchScan(const SignalList& list, int names, const std::string& when) {
     for (int n = 0; n < names; ++n) {
         const std::string name = "S" + std::to_string(n);
         ASSERT_EQ(list.Find(name.c_str()), FirstByScan(list, name)) << name << " " << when;
@@ -28,10 +28,11 @@
 } // namespace
 
 // Random appends, renames (through the item and by assignment), erasures,
-// copies and moves, with names drawn from pools small enough to repeat: after
-// every step each name must find what a search from the front finds. A stale
-// slot, a probe chain broken by a removal or an item pointing at the wrong
-// list shows up as a mismatch.
+// copies and moves, with names drawn from pools small enough to repeat: every
+// seventh step and at the end each name must find what a search from the front
+// finds. A stale slot, a probe chain broken by a removal or an item pointing at
+// the wrong list shows up as a mismatch. The first one ends the test: a stale
+// slot may point at a destroyed item, which a further lookup would read.
 TEST(NamedList, LookupsAlwaysAgreeWithASearchFromTheFront) {
     const struct {
         int pool;
@@ -62,10 +63,12 @@
                 SignalList moved(std::move(list));
                 list = std::move(moved);
             }
-            if (step % 7 == 0)
-                ExpectLookupsMatchScan(list, c.pool, "mid-run");
+            if (step % 7 == 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectLookupsMatchScan(list, c.pool, "after step " + std::to_string(step)));
+            }
         }
-        ExpectLookupsMatchScan(list, c.pool, "at the end");
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchScan(list, c.pool, "at the end"));
     }
 }
 
